When the sanitized-page check finds a fault, its message is hard to trace back to the markup. It names an attribute or element but not where it stands. An element gumbo does not know shows up as "element <>", a comment as a bare node type number, and a style or picture fault does not say what was objected to. In a long fuzz output this means searching by hand. Each fault message should say where in the markup it arose and, for styles and picture sources, why. Which pages pass, and the number and order of faults, must not change.

The check pushes each fault as a short string, and that string is all anyone gets. The fuzz targets print `faults.joined()` followed by the whole output, and the sanitizer tests print `check.joined()` when `faults.empty()` fails. So the quality of the text decides how quickly a failure can be understood, and at present the text carries no location.

Take the fragment `<p>one</p><p onclick="x()">two</p>`. The attribute branch pushes `"attribute " + attrName`, so the message is `attribute onclick`. With two paragraphs that is enough, but fuzz output may contain many elements, and then the reader has to search for the right one. The walk has the node and the attribute in hand at that moment, and it simply drops where they came from.

The element message has a second problem. It prints `name`, which comes from `gumbo_normalized_tagname`. Gumbo files every tag name it does not recognise under `GUMBO_TAG_UNKNOWN`, whose normalized name is empty. The fragment `<x-note>hi</x-note>` therefore yields `element <>`, which hides the very thing that was wrong. The source text of the tag is still available in `original_tag`, and `gumbo_tag_from_original_text` cuts it down to the name.

Nodes that are not elements are reported as `node of type ` plus the enum value, so a comment reads as a number that has to be looked up in gumbo's header. I want the message to say "comment", "CDATA section" or `element <template>`, and to keep the number only for a type that none of these names cover.

Style faults repeat the complete text, which may be a full sheet, without saying which forbidden fragment matched. `unsafeStyleText` knows it inside its loops but returns only a bool. Its signature is declared in the header, so it has to stay. I therefore let an internal `unsafeStyleFragment` hold the two loops and return the matched fragment, or an empty string when nothing matches. `unsafeStyleText` then becomes a test for a non-empty result. Every listed fragment is non-empty, so the bool is the same as today for any input.

The fragment reported is the first one in list order, not the first in the text. For `@import url(x)` that is `url(`, although `@` stands earlier. That is good enough for a diagnosis, and reordering the list or searching for the earliest match would add work without changing any verdict. It does mean that a test should not assume the leftmost match is named.

For the location I use two things together. A path such as `html > p[2]` tells a person which element is meant, and a byte offset leads straight to the spot in the bytes that were parsed. I choose the offset over gumbo's line and column because sanitized markup may well sit on one long line, and because gumbo's column moves by tab stops, so it does not always match a count of characters. The offset counts from the start of the `html` argument. The style sheet fuzz target passes `page.mid(head.size())`, so there it counts from after the fixed head rather than from the start of the printed page.

The path can be built from `GumboNode::parent` when a fault is recorded. The alternative is to carry a path string along in the walk's stack, but that would pay for strings on every node of every clean page, which is the normal case under fuzzing. Following the parents costs nothing until something is wrong. A deeply nested page could still give an absurdly long path, so I spell out the innermost eight steps and put `... > ` in front when there are more ancestors.

A step gets an index only when siblings share its name, so a lone paragraph stays `p` while the second of two becomes `p[2]`. The index counts elements with the same name among the parent's children and ignores text and other elements. The root has no element as its parent, so it is always written plain. For a comment or a template the path is that of the parent, because the message itself already says what the node is.

The path also clears up one confusing case. An element fails the check when its namespace is not HTML, even if its name is in `kElements`. An `<a>` inside an `<svg>` is then reported as `element <a>`, which looks like a mistake in the check. With a path ending in `svg > a` the reason is plain without a separate wording.

The picture source condition joins two tests with `||`: the value is not a page address, or its file is not inside the exam folder. I split it into an `if` and an `else if` with different texts. Since the second test runs only when the first has passed, a bad source still produces exactly one fault, and `insideFolder` is called in exactly the same cases as now.

The verdicts must not move. In particular, the lookup in `kElements` has to go on using the normalized name, and only the message may use the name read from the source. If the lookup used the source name, an element gumbo does not know could start to pass because its spelling happens to be listed. The pushes stay in their present order, and since no attribute name trips more than one branch, an attribute still gives at most one fault.

With these rules the first example becomes `attribute onclick at html > p[2], byte 13`: the first paragraph takes ten bytes, and `<p ` takes three more before the attribute name. The second becomes `element <x-note> at html > x-note, byte 0`. A style attribute in `<p style="color:red;background:url(a)">` now gives `style color:red;background:url(a)`, and will give the same text followed by ` holding "url(" at html > p, byte 3`. These paths assume that gumbo places a fragment's content directly below an `html` root, which is how I understand its fragment parsing.

Tests should pin down the two fragments above with their exact messages, a comment reported by kind, and a nesting deeper than eight elements that yields the shortened path. One case for each picture reason and one for a sheet with a forbidden fragment would complete the set. The existing callers need only `faults`, `empty()` and `joined()`, which keep their form. It still has to be checked that no test compares a complete fault string, since the wording is the one thing that changes.

@@ -4,7 +4,8 @@
  * element, attribute, link, picture source or style that leaves the allow-list. Style text is
  * judged by unsafeStyleText, which looks for loading functions and at-rules anywhere in the text
  * and for old loading properties only inside declarations. Picture sources must be page addresses
- * whose local file lies below the exam folder.
+ * whose local file lies below the exam folder. Each fault ends with the place it was found: the
+ * path of element names down to it and its byte offset in the parsed markup.
  */
 #include "tests/support/PageCheck.h"
 
@@ -81,6 +82,77 @@
             text += child->v.text.text;
     }
     return text;
+}
+
+// How many steps of a path are spelled out, counted from the innermost element.
+constexpr int kPathSteps = 8;
+
+// The tag name for messages. Gumbo files every name it does not know under one tag whose
+// normalized name is empty, so such a name is read from the source text.
+std::string nameOf(const GumboElement& element)
+{
+    if (element.tag != GUMBO_TAG_UNKNOWN)
+        return gumbo_normalized_tagname(element.tag);
+    GumboStringPiece tag = element.original_tag;
+    gumbo_tag_from_original_text(&tag);
+    return tag.data ? lower(std::string(tag.data, tag.length)) : std::string("?");
+}
+
+// One step of a path: the name, with a 1-based index when siblings share it, as in "p[2]".
+std::string stepOf(const GumboNode* node)
+{
+    const std::string name = nameOf(node->v.element);
+    const GumboNode* parent = node->parent;
+    if (!parent || parent->type != GUMBO_NODE_ELEMENT)
+        return name;
+    const GumboVector& siblings = parent->v.element.children;
+    int index = 0;
+    int total = 0;
+    for (unsigned i = 0; i < siblings.length; ++i) {
+        const auto* sibling = static_cast<const GumboNode*>(siblings.data[i]);
+        if (sibling->type != GUMBO_NODE_ELEMENT || nameOf(sibling->v.element) != name)
+            continue;
+        ++total;
+        if (sibling == node)
+            index = total;
+    }
+    return total > 1 ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+// The elements from the root down to this one, as in "html > body > p[2]"; outer steps beyond
+// kPathSteps are shortened to "...".
+std::string pathOf(const GumboNode* node)
+{
+    std::string path;
+    int steps = 0;
+    for (; node && node->type == GUMBO_NODE_ELEMENT; node = node->parent) {
+        if (steps++ == kPathSteps)
+            return "... > " + path;
+        path = stepOf(node) + (path.empty() ? "" : " > ") + path;
+    }
+    return path;
+}
+
+// The end of every fault message. A node that is not an element is placed by its parent.
+std::string placeOf(const GumboNode* node, const GumboSourcePosition& position)
+{
+    const GumboNode* holder = node->type == GUMBO_NODE_ELEMENT ? node : node->parent;
+    return " at " + pathOf(holder) + ", byte " + std::to_string(position.offset);
+}
+
+// What a node that is neither text nor a plain element is called in a message.
+std::string kindOf(GumboNodeType type)
+{
+    switch (type) {
+    case GUMBO_NODE_COMMENT:
+        return "comment";
+    case GUMBO_NODE_CDATA:
+        return "CDATA section";
+    case GUMBO_NODE_TEMPLATE:
+        return "element <template>";
+    default:
+        return "node of type " + std::to_string(type);
+    }
 }
 
 } // namespace
@@ -116,7 +188,11 @@
     return inside;
 }
 
-bool unsafeStyleText(const std::string& css)
+namespace {
+
+// The first fragment of the lists below that the style text holds, in list order; empty when the
+// text is safe.
+std::string unsafeStyleFragment(const std::string& css)
 {
     // A style loads only through a function, an at-rule or an old loading
     // property: a selector that merely holds "image", "url", "javascript",
@@ -128,12 +204,19 @@
     for (const char* bad : {"url(", "image(", "image-set(", "cross-fade(", "element(", "expression(", "@", "\\", "</",
                             "<!--"})
         if (text.find(bad) != std::string::npos)
-            return true;
+            return bad;
     const std::string declarations = declarationsOf(text);
     for (const char* property : {"binding:", "behavior:", "javascript"})
         if (declarations.find(property) != std::string::npos)
-            return true;
-    return false;
+            return property;
+    return "";
+}
+
+} // namespace
+
+bool unsafeStyleText(const std::string& css)
+{
+    return !unsafeStyleFragment(css).empty();
 }
 
 PageFaults checkSanitizedPage(const QByteArray& html, bool wholeDocument, const QString& examFolder)
@@ -158,7 +241,10 @@
         // Comments and any other node that is not an element fault, and their children are not
         // visited.
         if (node->type != GUMBO_NODE_ELEMENT) {
-            check.faults.push_back("node of type " + std::to_string(node->type));
+            // A template keeps its position with the element data, the other kinds with the text.
+            const GumboSourcePosition& start =
+                node->type == GUMBO_NODE_TEMPLATE ? node->v.element.start_pos : node->v.text.start_pos;
+            check.faults.push_back(kindOf(node->type) + placeOf(node, start));
             continue;
         }
         const GumboElement& element = node->v.element;
@@ -167,9 +253,14 @@
         // An element outside the HTML namespace, such as one in SVG or MathML, faults even when
         // its name is listed.
         if (element.tag_namespace != GUMBO_NAMESPACE_HTML || (!kElements.count(name) && !style))
-            check.faults.push_back("element <" + name + ">");
-        if (style && unsafeStyleText(textOf(node)))
-            check.faults.push_back("style sheet " + textOf(node));
+            check.faults.push_back("element <" + nameOf(element) + ">" + placeOf(node, element.start_pos));
+        if (style) {
+            const std::string sheet = textOf(node);
+            const std::string fragment = unsafeStyleFragment(sheet);
+            if (!fragment.empty())
+                check.faults.push_back("style sheet " + sheet + " holding \"" + fragment + "\""
+                                       + placeOf(node, element.start_pos));
+        }
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             const std::string attrName = attribute->name;
@@ -179,25 +270,32 @@
             if (attrName.rfind("on", 0) == 0 || attrName == "srcdoc" || attrName == "formaction" || attrName == "srcset"
                 || attrName == "target" || attrName == "id" || attrName == "name" || attrName == "http-equiv"
                 || attrName == "content" || attrName == "xmlns" || attrName.find(':') != std::string::npos)
-                check.faults.push_back("attribute " + attrName);
+                check.faults.push_back("attribute " + attrName + placeOf(node, attribute->name_start));
             if (attrName == "href") {
                 // A relative link passes; an absolute one must be http, https, mailto, file or the
                 // program's own page scheme.
                 const std::string scheme = schemeOf(value);
                 if (!scheme.empty() && scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "file"
                     && scheme != page_address::scheme().toStdString())
-                    check.faults.push_back("href " + value);
+                    check.faults.push_back("href " + value + placeOf(node, attribute->name_start));
             }
             if (attrName == "src" || attrName == "background" || attrName == "poster" || attrName == "data") {
                 // Each loading attribute is parsed strictly and must be a page address whose local
                 // path lies inside the exam folder.
                 const QUrl url(QString::fromStdString(value), QUrl::StrictMode);
-                if (!page_address::isPageAddress(url)
-                    || !insideFolder(page_address::localPath(url), examFolder))
-                    check.faults.push_back(attrName + " " + value);
+                if (!page_address::isPageAddress(url))
+                    check.faults.push_back(attrName + " " + value + " (not a page address)"
+                                           + placeOf(node, attribute->name_start));
+                else if (!insideFolder(page_address::localPath(url), examFolder))
+                    check.faults.push_back(attrName + " " + value + " (not inside the exam folder)"
+                                           + placeOf(node, attribute->name_start));
             }
-            if (attrName == "style" && unsafeStyleText(value))
-                check.faults.push_back("style " + value);
+            if (attrName == "style") {
+                const std::string fragment = unsafeStyleFragment(value);
+                if (!fragment.empty())
+                    check.faults.push_back("style " + value + " holding \"" + fragment + "\""
+                                           + placeOf(node, attribute->name_start));
+            }
         }
         // Children are pushed last to first, so they pop in document order and the gathered text
         // keeps its order.
